The end-to-end tests of `analyze` never hold one design fixed while varying a nonzero ambient pressure or the chamber pressure. A slip in how the two pressures enter the thrust coefficient or the separation point could therefore pass. Please cover the initial design at several pressures: the nozzle's own figures stay put, the ambient loss grows in proportion, separation moves upstream, and only the pressure ratio counts.

The fixture's `Json` helper runs the program and hands back the top-level members of its JSON as raw text. The tests around it mostly compare forms of output or nozzle shapes. What I miss is a case that takes one design and moves only `--p0` and `--pa`. For example, if `cf_ambient` depended on the ambient pressure in the wrong way, a check that it is merely below `cf_vacuum` would still hold.

I want relations that follow from the definitions, not new reference figures. The vacuum thrust coefficient, the efficiency, the discharge coefficient and the mean exit Mach number describe the full-flowing nozzle, so the ambient pressure must not change their printed digits. The ambient pressure acts on the exit area, so the drop in `cf_ambient` from its vacuum value is proportional to `--pa`. Hard-coding the results would pin the numerical method as well, and such a test would break on any harmless refinement of it.

The cases use a chamber pressure of 20 with ambient pressures of 0, 1.25 and 2.5. By the usual formula, the loss is the area ratio times the pressure ratio. With an area ratio of 10, that gives 0.625 at 1.25 and 1.25 at 2.5, so the second loss is twice the first. At present no test makes this comparison. The new test does, and a loss that grew with the square of the pressure would give four times the first value and fail. The program prints rounded numbers, so I allow a difference of 1e-4 in the proportionality check, while the figures that must not move are compared as text.

Separation needs some care, because `separation_x_cm` is `null` when the flow stays attached. I therefore choose 1.25, which is above sea-level pressure, where this design should already separate. `Number` should turn a `null` into NaN, and every ordered comparison with NaN is false, so a missing separation point fails the test instead of slipping through. At 2.5 the wall pressure falls to the separation limit earlier, so the point must lie closer to the throat than at 1.25.

Finally, a run at 40 and 2.5 has the same pressure ratio as the run at 20 and 1.25, so the coefficients, the shock position and the separation position must agree. I compare those as text too: doubling both pressures is exact in binary floating point, so the ratio is identical. I name the members to compare instead of comparing the whole objects, because the output probably also repeats the pressures it was given. The four runs differ only in two arguments, so a small fixture helper, `At`, takes the chamber and ambient pressures and calls `Json`. This way each run still gets the existing checks on exit status, standard error and well-formed JSON.

@@ -29,6 +29,10 @@
         const auto members = bellnozzle::jsontest::TopLevel(result.out);
         EXPECT_TRUE(members.has_value()) << result.out;
         return members.value_or(Members{});
+    }
+    // The analysis at a chamber and an ambient pressure, both in bar.
+    Members At(const std::string& p0, const std::string& pa) {
+        return Json({"analyze", "--json", "--p0", p0, "--pa", pa});
     }
 };
 
@@ -156,6 +160,32 @@
     EXPECT_NE(summaryText.out.find("\ndivergence_factor=" + json.at("efficiency") + " ("), std::string::npos);
 }
 
+// One design at several pressures: what the ambient may change and what not.
+TEST_F(AnalyzeEndToEnd, PressuresMoveOnlyTheAmbientFigures) {
+    ASSERT_EQ(Run({"design"}).status, 0);
+    const Members vacuum = At("20", "0");
+    const Members low = At("20", "1.25");
+    const Members high = At("20", "2.5");
+    for (const char* key : {"cf_vacuum", "efficiency", "discharge_coefficient", "exit_mach_mean"}) {
+        EXPECT_EQ(low.at(key), vacuum.at(key)) << key;
+        EXPECT_EQ(high.at(key), vacuum.at(key)) << key;
+    }
+    // The ambient pushes on the exit area: twice the pressure, twice the loss.
+    const double lowLoss = Number(vacuum, "cf_ambient") - Number(low, "cf_ambient");
+    const double highLoss = Number(vacuum, "cf_ambient") - Number(high, "cf_ambient");
+    EXPECT_GT(lowLoss, 0.0);
+    EXPECT_NEAR(highLoss, 2.0 * lowLoss, 1e-4);
+    // Both are above sea level pressure: the flow separates, earlier at the higher.
+    EXPECT_LT(Number(high, "separation_x_cm"), Number(low, "separation_x_cm"));
+
+    // Both pressures doubled: the same ratio, so the same dimensionless nozzle.
+    const Members doubled = At("40", "2.5");
+    for (const char* key : {"cf_vacuum", "cf_ambient", "cf_ambient_separated", "efficiency",
+                            "discharge_coefficient", "shock_x_cm", "separation_x_cm"}) {
+        EXPECT_EQ(doubled.at(key), low.at(key)) << key;
+    }
+}
+
 // A bell, its cone and a hand-edited wall the analysis cannot take.
 TEST_F(AnalyzeEndToEnd, ConeBellAndARefusedWall) {
     ASSERT_EQ(Run({"design", "--conical"}).status, 0);
